When a part is larger than the paper, the pattern page shows its group through a clip rectangle. Today every non-empty path and every text of such a group still goes to the canvas, even when it lies far outside the rectangle. The ink is hidden, but the output carries it: files and print jobs grow, and a text search may find a label on a page where nobody can see it. Paths and texts that are clearly outside the clip rectangle should be left out. Anything that might show must still be drawn, and groups without a clip must stay unchanged.

DrawPatternPage opens a canvas group with `canvas.beginGroup(clip)` and then hands each path of the group to DrawPath, which returns early only when `path.points.empty()`. The text loop has no test at all before it looks at `t.kind`. The clip rectangle is therefore only passed on to the medium, and nothing in this code uses it to decide what is worth sending. For a group cut down to one tile of a large piece, the canvas receives the parts of the piece that belong to the other tiles as well, probably once for each tile.

Hidden content is not free. The SVG and PDF writers and the printing code all go through this function, so each of them has to record or spool primitives that can never appear. Texts are the more awkward case: a label clipped away on one tile probably still exists as text in the file, where a search or a text selection can reach it. The decision belongs here, because here the clip, the paths and the texts are together in the same units, and one test serves all media.

I could do this in the layout instead, by leaving the hidden items out of each PatternGroup. That would change what a page holds for anything else that reads the layout, and it would have to know about pen widths, which are a drawing matter. Doing it in each canvas would repeat the same geometry in every medium. Exact clipping of the segments against the rectangle is also possible, but it would restart the dashes of a fold at the cut and break a closed path into open pieces. I only want to drop whole items.

The test is a comparison of boxes. For a path I take the smallest and largest x and y of its points, scaled through `At`, and call it hidden when that box lies entirely to one side of the clip rectangle. This is deliberately conservative. A large outline that surrounds a tile without crossing it has a box that overlaps the tile, so it is still drawn. The price is a few invisible paths that remain, which is much better than a missing cut line.

A line covers more than its points, since the pen has width and a sharp corner may end in a point beyond its vertex. With a miter limit of 10, that tip can reach five pen widths from the vertex, which is 1.25 mm for a 0.25 mm line. I therefore widen the rectangle by a fixed 2000 µm on each side before comparing. That covers both pen widths and keeps the rule independent of the kind of line.

Texts need a different box, because PatternText gives only the left end of the base line and the size, and the canvas has no way to ask for a width. I leave the right edge open, at infinity, so a text that starts left of the rectangle is never dropped for that reason. Its other edges are one em from the start of the base line, upwards, downwards and to the left, which leaves room for accents, descenders and a glyph that overhangs its origin. The same 2000 µm is allowed on top of that.

Take a clip with its corner at (10, 10) mm, 190 mm wide and 277 mm high, so in canvas units it runs from 10000 to 200000 across and from 10000 to 287000 down. A fold from (230, 50) to (230, 120) mm is sent to the canvas today. With the new test its left edge is 230000, which is greater than 202000, so it is skipped. A line at x = 201 mm is at 201000, within the allowance, and is drawn as before.

For the same clip, a 3 mm text at (150, 300) mm is sent today. Its box now starts at 297000, below the limit of 289000, so it is skipped. A text at (-40, 50) mm is kept, because its open right edge means it may run into the tile.

The order of the checks in the text loop matters. A hidden text has to be skipped before `tagged` is compared, so that it neither sets tags nor changes what the next visible text is compared with. In DrawPath the emptiness check has to come first, because the box is started from the first point. A group whose items are all hidden is still opened and closed, so the number of groups on a page does not change. Without a clip the new test is always false, and those groups draw what they draw today.

A test with a recording canvas should pin down the fold and the text beyond the clip, the line inside the 2 mm allowance, an outline surrounding the tile, and a text that starts left of it. It should also draw the same items without a clip and expect all of them, and place a hidden text of one kind before a visible text of another to check the tags. Any stored sample of a tiled SVG still has to be checked, since elements that were invisible there will now be absent.

@@ -1,7 +1,8 @@
 /*
  * Draws one laid-out pattern page on any canvas, turning millimetres into canvas units at
  * kPatternUnitsPerMm to the mm. DrawPatternPage sets a hollow brush once, then for each group
- * opens a canvas group, clipped when the group has a rectangle. It draws the group's paths through
+ * opens a canvas group, clipped when the group has a rectangle. Paths and texts that lie clearly
+ * outside that rectangle are left out. It draws the group's paths through
  * DrawPath, which picks pen width and dash style from the path's kind and tags it with kind and
  * piece. Then it sets the group's texts, changing tags only when the text kind changes, and closes
  * the group.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace skarvel::view {
@@ -23,6 +25,44 @@
 
 PointF At(PointMm p) {
     return {p.x * kPatternUnitsPerMm, p.y * kPatternUnitsPerMm};
+}
+
+// How far outside a clip rectangle something must lie to count as hidden: room for half the pen's
+// width and for the pointed corners that a medium may give its lines.
+constexpr double kClipSlack = 2000; // µm
+
+// The box that a path or a text may cover, by its edges in canvas units.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// The box around the path's points; the path must have at least one.
+Extent ExtentOf(const PatternPath& path) {
+    const PointF first = At(path.points.front());
+    Extent e{first.x, first.y, first.x, first.y};
+    for (const PointMm& point : path.points) {
+        const PointF p = At(point);
+        e.left = std::min(e.left, p.x);
+        e.top = std::min(e.top, p.y);
+        e.right = std::max(e.right, p.x);
+        e.bottom = std::max(e.bottom, p.y);
+    }
+    return e;
+}
+
+// Only the medium knows how wide a text comes out, so the right edge is left open; the other edges
+// lie one em from the start of the base line.
+Extent ExtentOf(const PatternText& text) {
+    const PointF p = At(text.at);
+    const double em = text.size * kPatternUnitsPerMm;
+    return {p.x - em, p.y - em, std::numeric_limits<double>::infinity(), p.y + em};
+}
+
+// True when the whole box lies to one side of the clip rectangle; never without a clip.
+bool Hidden(const Extent& e, const std::optional<RectF>& clip) {
+    return clip && (e.right < clip->x - kClipSlack || e.bottom < clip->y - kClipSlack ||
+                    e.left > clip->x + clip->width + kClipSlack ||
+                    e.top > clip->y + clip->height + kClipSlack);
 }
 
 // Mark leaves the switch and returns "mark" below, as does any kind the switch does not return
@@ -55,9 +95,9 @@
                                              : LineStyle::Solid;
 }
 
-void DrawPath(Canvas& canvas, const PatternPath& path) {
-    // An empty path sets no pen or tags.
-    if (path.points.empty()) {
+void DrawPath(Canvas& canvas, const PatternPath& path, const std::optional<RectF>& clip) {
+    // An empty path sets no pen or tags, nor does one that the clip hides altogether.
+    if (path.points.empty() || Hidden(ExtentOf(path), clip)) {
         return;
     }
     // Marks and the stable-range bracket get the thinner pen; every other kind gets the cut-line
@@ -98,7 +138,7 @@
         }
         canvas.beginGroup(clip);
         for (const PatternPath& p : g.paths) {
-            DrawPath(canvas, p);
+            DrawPath(canvas, p, clip);
         }
         // Pen and tags are reset after the paths, so the texts carry none of the last path's piece
         // tag.
@@ -109,6 +149,10 @@
         // the kind is none.
         std::optional<PatternLine> tagged;
         for (const PatternText& t : g.texts) {
+            // Skipped before the kind is looked at: a hidden text leaves the tags alone.
+            if (Hidden(ExtentOf(t), clip)) {
+                continue;
+            }
             if (t.kind != tagged) {
                 tagged = t.kind;
                 canvas.setTags({tagged ? KindName(*tagged) : "", {}});
